The folder path bar can be reached with Tab, but it is awkward to use from there. Until a first key is pressed, nothing shows which item the keys will act on, and a focused item looks just like a hovered one. The keys cannot jump to either end, step from name to name, find a level by its first letter, go to the parent folder, or give up waiting for a sub-folder list. After a path change, the focus can also land on an unrelated level. Please make the bar fully usable from the keyboard, keeping plain Left, Right, Enter, Space and Down as they are.

The bar already has a keyboard path, but it is thin. keyPressEvent handles Left, Right, Return, Enter, Space and Down, and passes every other key to QWidget. That is enough to reach each placed item, but a deep path takes many key strokes, because each arrow between two names is a stop of its own.

The more serious problem is that the painting and the keys disagree about the focus. When m_nFocusItem names no placed item, keyPressEvent falls back to the last placed one. paintEvent has no such fallback: it compares p.index with m_nFocusItem directly. m_nFocusItem starts at -2, which no placed item carries, so after the first Tab into the bar nothing is highlighted, although Enter would already press the rightmost item.

Take the path "/home/user", wide enough to show in full. Its items are the root at index 0, an arrow at 1, "home" at 2, an arrow at 3 and "user" at 4. Today, tabbing in leaves all five drawn plainly, while Enter acts on index 4. With the new lines index 4 is highlighted at once, and Enter still acts on it.

I want one rule for both sides, so I move the fallback into a small FocusPosition function that paintEvent and keyPressEvent both call. The alternative is to assign m_nFocusItem when the focus arrives, but that needs a focusInEvent override and therefore a new declaration in the class. It would also go stale when a resize hides the item. Computing the position on demand covers both cases, and QWidget already repaints a focusable widget when the focus comes or goes.

Hover, a held button and the keyboard focus currently share the same fill, colour 2. With the mouse resting on one item and the focus on another, the user sees two identical highlights. I keep the shared fill and add an outline in the text colour around the focused item. The outline sits just outside the item's rectangle, so it does not touch the label: for an item covering x 18 to 29 it runs from x 16 to x 31. Placed items are 4 pixels apart, so it stays clear of the next item's outline, which would start at x 32.

SetPath has a related weakness. It replaces m_items but leaves m_nFocusItem alone, so the same number now refers to whatever sits at that depth in the new path. Suppose the focus is on "user" in "/home/user/docs", index 4, and the pane then shows "/var/log/apt". The focus silently lands on "log", and Enter would open "/var/log", a level the user never selected.

Resetting the focus on each SetPath would be simpler, but it would lose the place of someone who works along one branch. Going from "/home/user" to "/home/docs" through the arrow at index 3 should leave the focus on that arrow, because it still stands for "/home". I therefore compare the kind and the path of the old and new items at that index and reset to -2 only when they differ. The "more" item has index -1 and no entry in m_items, so I leave it as it is; if it is no longer placed, the usual fallback applies.

For movement, Home and End go to the first and last placed item, so Home lands on "more" when it is present. Ctrl with Left or Right skips the arrows. From "user" in "/home/user", Ctrl+Left gives index 3 under the present lines, because the modifier is ignored, and index 2 under the new ones. Plain Left still gives 3. I count "more" as a stop for Ctrl too, since it is the way to the hidden levels. Both kinds of step stay put at the ends, as plain steps do today.

Typing a character moves to the next shown name that starts with it, ignoring case and wrapping around. The search begins after the current item and ends on the item itself, so repeating a letter cycles through several matches, and a single match simply keeps the focus. In the example, "h" moves from index 4 to index 2, and "/" goes to the root, whose label is "/". I do not build up a longer prefix, because that needs a buffer and a timeout in the class, and a path rarely has enough levels to justify them.

Letters must not be swallowed needlessly. Today they reach QWidget::keyPressEvent, which lets the parent have them. I keep that for any character without a match, and for anything typed with Ctrl, Alt or Meta, so command keys still travel upwards. Space remains a press and is never treated as text.

Backspace opens the parent of the current folder, whichever item has the focus. I look the parent up in m_items rather than in m_placed, because on a narrow bar it may be hidden behind "more". In "/home/user" the parent is index 2, and passing it to Press asks the delegate for "/home", just as a click on that name does. At the root there is no parent, so the key goes to QWidget as before. A held Backspace counts once: a remote pane probably changes its path only after the listing arrives, so repeats would mostly ask for the same folder again.

Escape covers the wait for a sub-folder list. Once an arrow has asked, m_sPending holds its level, and ShowSubDirs opens the popup whenever the matching answer comes. On a slow connection that can be long after the user lost interest. Clearing m_sPending makes the existing check in ShowSubDirs drop the answer, and resetting m_nOpenItem gives the arrow its closed image. When nothing is pending, Escape still goes to QWidget. The comment in ShowSubDirs lists what clears the pending level, so it has to mention Escape.

The helpers live in an unnamed namespace, as they need no state of their own. Those that take m_placed are templates, because its element type is private to the class. No public signature changes, so the panes that call SetPath and ShowSubDirs are unaffected apart from the focus rule.

Tests should send key events to a bar with "/home/user" and check the delegate calls: Backspace asks for "/home", "h" then Enter asks for "/home", and Ctrl+Left then Enter does the same. Home then Enter should ask for "/" on a wide bar. Another case presses an arrow, sends Escape, delivers the matching answer and expects no popup. A last one focuses "user", switches to "/var/log/apt" and expects Enter to ask for "/var/log/apt". Plain Left followed by Enter should still request the sub-folders of "/home".

@@ -6,6 +6,11 @@
  * arrow or "more", Press records the level in m_sPending and asks for its sub-folders. ShowSubDirs
  * opens the popup only for an answer that matches that level, and OnPopupClosed joins the chosen
  * row onto the listed level.
+ *
+ * Keyboard: Left and Right step through the placed items, with Ctrl from name to name. Home and
+ * End go to the ends, and a typed character goes to the next name that starts with it. Enter,
+ * Space and Down press the focus item, Backspace opens the parent folder, and Escape gives up
+ * waiting for a list of sub-folders.
  */
 #include "CDirCaption.h"
 
@@ -25,12 +30,83 @@
 
 using Layout = QXDirCaptionLayout;
 
+namespace {
+
+// The helpers that take the placed items are templates because CDirCaption::Placed is private.
+
+// The position in `placed` that the keys act on, -1 when nothing is placed. If there is no focus
+// item yet, or the focus item was not placed by the last relayout, this is the last placed,
+// rightmost item.
+template <typename PlacedItems>
+int FocusPosition(const PlacedItems& placed, int focusItem)
+{
+    const auto at = std::find_if(placed.begin(), placed.end(),
+                                 [focusItem](const auto& p) { return p.index == focusItem; });
+    return at == placed.end() ? int(placed.size()) - 1 : int(at - placed.begin());
+}
+
+// False for "more", whose index is -1.
+bool IsArrow(const std::vector<Layout::Item>& items, int index)
+{
+    return index >= 0 && items[size_t(index)].kind == Layout::Arrow;
+}
+
+// The next position from `pos` in the direction of `step` (-1 or 1), passing over arrows on
+// request. At the ends it returns `pos` instead of wrapping around.
+template <typename PlacedItems>
+int StepPosition(const PlacedItems& placed, const std::vector<Layout::Item>& items, int pos, int step, bool skipArrows)
+{
+    for (int next = pos + step; next >= 0 && next < int(placed.size()); next += step)
+        if (!skipArrows || !IsArrow(items, placed[size_t(next)].index))
+            return next;
+    return pos;
+}
+
+// The position of the next placed name that starts with `text` in any case, or -1. The search
+// wraps around and looks at `pos` itself last, so a repeated letter walks through all matches.
+template <typename PlacedItems>
+int FindByText(const PlacedItems& placed, const std::vector<Layout::Item>& items, int pos, const QString& text)
+{
+    const int count = int(placed.size());
+    for (int step = 1; step <= count; ++step) {
+        const int at = (pos + step) % count;
+        const int index = placed[size_t(at)].index;
+        if (index < 0 || IsArrow(items, index))
+            continue;
+        if (ToQString(items[size_t(index)].label).startsWith(text, Qt::CaseInsensitive))
+            return at;
+    }
+    return -1;
+}
+
+// The name item of the folder above the deepest one, or -2 when the path has a single level.
+int ParentItem(const std::vector<Layout::Item>& items)
+{
+    for (int i = int(items.size()) - 2; i >= 0; --i)
+        if (items[size_t(i)].kind == Layout::Name)
+            return i;
+    return -2;
+}
+
+// Whether `index` stands for the same level, as the same kind of item, in both paths.
+bool IsSameItem(const std::vector<Layout::Item>& before, const std::vector<Layout::Item>& after, int index)
+{
+    if (index < 0 || index >= int(before.size()) || index >= int(after.size()))
+        return false;
+    const Layout::Item& a = before[size_t(index)];
+    const Layout::Item& b = after[size_t(index)];
+    return a.kind == b.kind && a.path == b.path;
+}
+
+} // namespace
+
 CDirCaption::CDirCaption(IQXDirCaptionDelegate* delegate, QWidget* parent) : QWidget(parent), m_pDelegate(delegate)
 {
     setFixedHeight(kHeight);
     setMouseTracking(true);
     // With Qt::TabFocus, only tabbing gives the bar the keyboard focus; a click does not, so the
-    // focus highlight appears only after tabbing in.
+    // focus highlight appears only after tabbing in. It then marks the item the keys act on,
+    // which is the rightmost one until a key moves it.
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(QStringLiteral("Folder path"));
     QXResMngr& res = QXResMngr::GetInstance();
@@ -46,7 +122,12 @@
     ClosePopup();
     m_sPending = QXString();
     m_sPath = path;
-    m_items = Layout::Split(path);
+    std::vector<Layout::Item> items = Layout::Split(path);
+    // The focus item stays only where both paths share its level. Otherwise its index would point
+    // at an unrelated folder of the same depth. "More" (-1) is no level and is left alone.
+    if (m_nFocusItem >= 0 && !IsSameItem(m_items, items, m_nFocusItem))
+        m_nFocusItem = -2;
+    m_items.swap(items);
     setAccessibleDescription(ToQString(path));
     // As plain text: a path from the server that looks like HTML would be shown as HTML.
     setToolTip(Qt::convertFromPlainText(ToQString(path), Qt::WhiteSpacePre));
@@ -146,8 +227,8 @@
 
 void CDirCaption::ShowSubDirs(const QXString& path, const std::vector<QXString>& names)
 {
-    // A stale answer is dropped: one for a different level, or any answer after SetPath or an
-    // earlier answer cleared m_sPending.
+    // A stale answer is dropped: one for a different level, or any answer after SetPath, the
+    // Escape key or an earlier answer cleared m_sPending.
     if (m_sPending.IsEmpty() || path != m_sPending)
         return;
     m_sPending = QXString();
@@ -214,12 +295,22 @@
     QXResMngr& res = QXResMngr::GetInstance();
     QPainter painter(this);
     painter.fillRect(rect(), res.GetQColor(0));
+    // The same rule as in keyPressEvent, so the marked item is always the one the keys act on.
+    // Without the focus this is -2, which matches no placed item.
+    const int focusPos = hasFocus() ? FocusPosition(m_placed, m_nFocusItem) : -1;
+    const int focusItem = focusPos < 0 ? -2 : m_placed[size_t(focusPos)].index;
     for (const Placed& p : m_placed) {
         // An item is highlighted when hovered, held down, or when it is the keyboard focus item
         // while the bar has the focus.
-        const bool hot = p.index == m_nHover || p.index == m_nPressed || (hasFocus() && p.index == m_nFocusItem);
-        if (hot)
+        const bool focused = p.index == focusItem;
+        if (focused || p.index == m_nHover || p.index == m_nPressed)
             painter.fillRect(p.rect, res.GetQColor(2));
+        if (focused) {
+            // The outline tells the focus from a mere hover. It lies 2 pixels outside the item on
+            // both sides, within the 4-pixel gap between items, and so never crosses a label.
+            painter.setPen(res.GetQColor(1));
+            painter.drawRect(p.rect.adjusted(-2, 1, 1, -2));
+        }
         const QImage* image = nullptr;
         if (p.index == -1)
             image = &m_imgMore;
@@ -278,17 +369,23 @@
 {
     if (m_placed.empty())
         return QWidget::keyPressEvent(event);
-    auto at = std::find_if(m_placed.begin(), m_placed.end(), [this](const Placed& p) { return p.index == m_nFocusItem; });
-    // If there is no focus item yet, or the focus item was not placed by the last relayout, keys
-    // start from the last placed, rightmost item.
-    int pos = at == m_placed.end() ? int(m_placed.size()) - 1 : int(at - m_placed.begin());
+    int pos = FocusPosition(m_placed, m_nFocusItem);
+    // With Ctrl, Left and Right pass over the arrows and stop at names and "more" only.
+    const bool byName = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
     case Qt::Key_Left:
         // Left and Right stop at the ends instead of wrapping around.
-        pos = std::max(0, pos - 1);
+        pos = StepPosition(m_placed, m_items, pos, -1, byName);
         break;
     case Qt::Key_Right:
-        pos = std::min(int(m_placed.size()) - 1, pos + 1);
+        pos = StepPosition(m_placed, m_items, pos, 1, byName);
+        break;
+    case Qt::Key_Home:
+        // The leftmost item, which is "more" when it is shown.
+        pos = 0;
+        break;
+    case Qt::Key_End:
+        pos = int(m_placed.size()) - 1;
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -299,8 +396,38 @@
         m_nFocusItem = m_placed[size_t(pos)].index;
         Press(m_nFocusItem);
         return;
-    default:
-        return QWidget::keyPressEvent(event);
+    case Qt::Key_Backspace: {
+        // Opens the parent of the current folder, wherever the focus item is. The parent may be
+        // hidden behind "more"; Press takes it all the same.
+        const int parent = ParentItem(m_items);
+        if (parent < 0)
+            return QWidget::keyPressEvent(event);
+        // A held key goes up once: the path may change only after the folder has been listed.
+        if (!event->isAutoRepeat())
+            Press(parent);
+        return;
+    }
+    case Qt::Key_Escape:
+        if (m_sPending.IsEmpty())
+            return QWidget::keyPressEvent(event);
+        // Gives up waiting: the arrow closes, and ShowSubDirs drops the answer when it comes.
+        m_sPending = QXString();
+        m_nOpenItem = -2;
+        update();
+        return;
+    default: {
+        // A character that starts no shown name, and anything typed with a command modifier, is
+        // left to the parent widget.
+        const bool command =
+            (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+        const QString text = event->text();
+        const bool typed = !command && !text.isEmpty() && text.at(0).isPrint();
+        const int found = typed ? FindByText(m_placed, m_items, pos, text) : -1;
+        if (found < 0)
+            return QWidget::keyPressEvent(event);
+        pos = found;
+        break;
+    }
     }
     m_nFocusItem = m_placed[size_t(pos)].index;
     update();
